The code that recognises a FAT disk behind FUSE is harder to read than its job deserves. The mount table lookup decodes the whole table to UTF-16 and splits it before looking at any line, then finds the device number and the fstype through bare indices. The names and prefixes that count as FAT are buried in a loop header and a chain of comparisons. Please make the lookup work on the kernel's text as it comes and stop at the line that answers, and make the recognised names easy to find and extend. Results must stay the same.

TipoMontaggio has one question to answer: which fstype belongs to the mount whose device number is dev. Today it reads all of /proc/self/mountinfo, converts it to a QString, splits that into a QStringList of lines, and only then starts comparing. Each line it visits is split again into QString fields. The meaning sits in bare numbers: campi.at(2) is major:minor, the search for "-" starts at index 3, and the fstype is at trattino + 1. None of this is wrong, but a reader has to keep the mountinfo layout in mind to check it.

TipoFat has a similar problem on a smaller scale. The two prefixes stand in the loop header as an initializer list, and the four accepted names are spread over a chain of == comparisons. Both are really data, of the same sort as the kMagiaMsdos and kMagiaFuse constants. I therefore put them in two arrays, kTipiFat and kPrefissiFuse, right below those constants. The test becomes a std::any_of over kTipiFat, so accepting another name later means adding one array element.

For the mount table I stay with bytes, because the text comes from the kernel and the fields I compare are ASCII. The device number becomes a QByteArray, and only the fstype that is returned goes through QString::fromUtf8. I read with readLine until it returns an empty array. A blank line still carries its newline, so only the end of the data or a failed read ends the loop. Looping on atEnd() would be the more obvious form, but files under /proc report a size of zero, so atEnd() is no reliable guide there. Returning from inside the loop also means that the lines after the answer are not processed.

I could keep one field list per line and just name the indices, but the optional fields before the hyphen vary in number, so the position of the fstype is only fixed relative to the separator. Cutting the line at " - " says exactly that: major:minor is counted from the start of the left part, and the fstype is the first field of the right part. The spaces around the hyphen matter, because a mount point such as /media/usb-1 contains a hyphen that must not match. The kernel writes a space inside a path as \040, so a path cannot produce the separator either. A QRegularExpression for the whole line would also work, but it would be harder to read than two splits.

Take device 8:17 and the line "36 25 8:17 / /media/usb rw shared:5 - fuseblk.vfat /dev/sdb1 rw". The present code finds "8:17" at index 2 and "-" at index 7, and returns the field at index 8, "fuseblk.vfat". The new code cuts at the separator, finds "8:17" at kCampoNumero in the left part, and returns the same "fuseblk.vfat". TipoFat then strips "fuseblk." and accepts "vfat", before and after. For "fuse.sshfs" both versions are left with "sshfs" and return false.

Some details must not shift. The prefixes are tried in order, "fuse." and then "fuseblk.", and each is stripped at most once, so the array keeps that order and its comment says so. A line with too few fields must not match: value(kCampoNumero) yields an empty QByteArray there, which never equals numero. A line without the separator is skipped, as it is now. readLine keeps the trailing newline, but the kernel writes the source and the options after the fstype, so the newline never ends up in the returned field.

No caller should notice anything. FileSostitutivo.cpp relies on Modi being false for a FAT folder and tst_SistemaFile.cpp checks TipoFat directly, and both use interfaces that I leave alone. A test should pin down plain "vfat", both prefixes, an upper-case spelling and a FUSE type that is not FAT. The lookup itself depends on what is mounted, so checking it end to end probably needs a real FUSE mount.

@@ -4,16 +4,29 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <iterator>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 
 namespace {
 
 // The kernel's magic numbers of statfs's f_type.
 constexpr long kMagiaMsdos = 0x4d44;     // msdos and vfat
 constexpr long kMagiaFuse = 0x65735546;  // fuse and fuseblk
+
+// The fstypes of FAT in the mount table, and the prefixes that FUSE puts
+// before them ("fuse.fusefat"); the prefixes are taken off in this order.
+const QLatin1String kTipiFat[] = {QLatin1String("vfat"), QLatin1String("msdos"),
+                                  QLatin1String("fat"), QLatin1String("fusefat")};
+const QLatin1String kPrefissiFuse[] = {QLatin1String("fuse."), QLatin1String("fuseblk.")};
+
+// The place of major:minor among the fields of a line of the mount table.
+constexpr qsizetype kCampoNumero = 2;
 
 // The nearest folder that is there: a file's own, or one not made yet.
 QString CartellaEsistente(const QString& percorso) {
@@ -31,13 +44,18 @@
 QString TipoMontaggio(dev_t dev) {
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly)) return QString();
-    const QString numero = QStringLiteral("%1:%2").arg(major(dev)).arg(minor(dev));
-    const QStringList righe = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (const QString& riga : righe) {
-        const QStringList campi = riga.split(QLatin1Char(' '));
-        if (campi.size() < 3 || campi.at(2) != numero) continue;
-        const qsizetype trattino = campi.indexOf(QStringLiteral("-"), 3);
-        if (trattino >= 0 && trattino + 1 < campi.size()) return campi.at(trattino + 1);
+    const QByteArray numero = QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
+    const QByteArray separatore = QByteArrayLiteral(" - ");
+    // Up to an empty read: a file of /proc has no size, so atEnd() cannot tell.
+    for (QByteArray riga = f.readLine(); !riga.isEmpty(); riga = f.readLine()) {
+        // The fields before the separator vary in number: the fstype is the
+        // first one after it.
+        const qsizetype trattino = riga.indexOf(separatore);
+        if (trattino < 0) continue;
+        const QList<QByteArray> prima = riga.left(trattino).split(' ');
+        if (prima.value(kCampoNumero) != numero) continue;
+        const QList<QByteArray> dopo = riga.mid(trattino + separatore.size()).split(' ');
+        return QString::fromUtf8(dopo.constFirst());
     }
     return QString();
 }
@@ -48,10 +66,10 @@
 
 bool TipoFat(const QString& tipo) {
     QString t = tipo.toLower();
-    for (const QLatin1String prefisso : {QLatin1String("fuse."), QLatin1String("fuseblk.")})
+    for (const QLatin1String prefisso : kPrefissiFuse)
         if (t.startsWith(prefisso)) t = t.mid(prefisso.size());
-    return t == QLatin1String("vfat") || t == QLatin1String("msdos") || t == QLatin1String("fat") ||
-           t == QLatin1String("fusefat");
+    return std::any_of(std::begin(kTipiFat), std::end(kTipiFat),
+                       [&t](QLatin1String nome) { return t == nome; });
 }
 
 SistemaFile SistemaDellaCartella(const QString& cartella) {
